The comment on OneLanguageTextsInEveryLanguage promises that texts the DD keeps in a single language read the same in every language of the user. The loop, however, runs each method only in the one language its row names, so a text that changes in another language would go unnoticed.

Check the loop test's options, the trim reset's question, the self test's texts and the device-variable trim's connect text in en, fr, de and kt. Keep the existing comparisons. A failure should name the language and method.

The comment above OneLanguageTextsInEveryLanguage makes a claim about every language of the user, but the loop under it proves less. It takes a row, sets r.script().language to c.language, runs c.method once and compares the logged lines with that row's expectation. A method is therefore checked only in the languages that some row names for it. The script accepts en, fr, de and kt, so the claim covers four languages for each method, and nothing in this loop multiplies the rows by the languages.

More rows of the same form would be the obvious remedy, but they fit badly. A row compares whole log lines, and these also hold localised texts, such as the prompt beside the loop test's options. A row per method and language would thus need every translation written out, although the claim concerns only the part that does not change. I prefer a second test that looks at the fixed texts alone and crosses each method with all four languages. The existing rows keep their own job, which is to show fixed and localised texts side by side in whole lines.

To pick out one text I need a single argument of a single call, not the compact line. ArgText walks r.script().log and returns the chosen argument of the nth call of an operation, counted from 0. The position matters because the builtins differ: the prompt is argument 0 of Acknowledge and SelectFromList, but argument 1 of Delay, which takes the seconds first, and the options are argument 2 of SelectFromList. If the call never happens, ArgText returns an empty string. No expected text is empty, so a missing call fails the comparison and cannot pass silently.

Take loop_test with the script "select 6". Under the present loop, a row for French makes one French run, and a German run happens only if another row asks for it. If the options came out translated in a language without a row, the test would still pass. Under the new test the method runs in en, fr, de and kt, and argument 2 of the first SelectFromList must be "4mA;8mA;12mA;16mA;20mA;Other;End" each time. A translated list in any of the four fails and prints the language, the method and the operation.

The device-variable trim is a case that needs the call number. Its script aborts during the third Acknowledge, and that third call carries the connect text, so the row asks for number 2. The text must be "Connect reference meter to trim device variable" in all four languages. The warnings before it are localised, so the new test leaves them alone. The trim reset's question contains real carriage returns and line feeds. ArgText returns the string itself and not its JSON form, so the expected literal uses "\r\n" directly.

Both tests need the same preparation: the trim fixture, the language, the script, then a run that must return S_OK. I put this in RunIn so that the two loops cannot drift apart. It also opens a SCOPED_TRACE with the language and the method. Today only the two comparisons in the loop carry that information, while trimfix::Prepare and Runs::Script make assertions of their own that do not say which row they belong to. With the trace, a failure in either of them names its case too. The comparison of r.Ops with c.expected stays as it is, including its message.

The cost is sixteen more runs, four methods in four languages, each on a fresh Runs so that no script state or log carries over. I consider that acceptable for a table this small. The expectations rest on the comment's statement that the DD keeps these texts in one language. If one of them is given a translation later, this test should fail and that text should move to the localised rows. The comments also need rewording, so that each test says which half of the claim it covers.

@@ -1,4 +1,5 @@
-// The texts of the bodies in the user's languages (the main paths stand in
+// The texts of the bodies in the user's four languages, those the DD keeps in
+// one language and localised ones beside them (the main paths stand in
 // method_main_paths_test.cpp, the edge cases in method_edges.h's two tables).
 #include "calls.h"
 #include "method_runs.h"
@@ -8,9 +9,62 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the method with the trim fixture and the script, for a user of that
+// language; a failure on the way names both.
+void RunIn(runs::Runs& r, const char* language, const char16_t* method, const Lines& script) {
+  SCOPED_TRACE(std::string(language) + " " + com::ToUtf8(method));
+  trimfix::Prepare(r);
+  r.script().language = language;
+  r.Script(script);
+  EXPECT_EQ(r.Run(method), S_OK);
+}
+
+// The text that is argument arg of the nth call of op (both from 0); "" when
+// the log has no such call.
+std::string ArgText(runs::Runs& r, const std::string& op, int nth, size_t arg) {
+  for (const standin::Json& line : r.script().log)
+    if (line["op"] == op && nth-- == 0) return line["args"][arg].get<std::string>();
+  return "";
+}
+
 // Texts the DD keeps in one language read the same in every language of the
-// user, beside localised ones: the loop test's options, the trim reset's
-// question, the self test's texts, the device-variable trim's connect text.
+// user: the loop test's options, the trim reset's question, the self test's
+// texts, the device-variable trim's connect text.
+TEST(MethodBody, OneLanguageTextsInAllFourLanguages) {
+  struct Text {
+    const char* op;
+    int nth;
+    size_t arg;
+    const char* text;
+  };
+  struct Case {
+    const char16_t* method;
+    Lines script;
+    std::vector<Text> texts;
+  };
+  const Case cases[] = {
+      {u"loop_test", {"select 6"}, {{"SelectFromList", 0, 2, "4mA;8mA;12mA;16mA;20mA;Other;End"}}},
+      {u"device_variable_trim_reset", {"value 0", "select 1"},
+       {{"SelectFromList", 0, 0,
+         "Current trimpoints: %{lower_trim_point} and %{upper_trim_point} %{0}.\r\n\r\nDo you want to reset them?"}}},
+      {u"Self_Test_Method", {},
+       {{"Acknowledge", 0, 0, "About to perform self test"},
+        {"Delay", 0, 1, "Performing self test"},
+        {"Acknowledge", 1, 0, "Self test passed"}}},
+      {u"device_variable_trim", {"abort Acknowledge 3"},
+       {{"Acknowledge", 2, 0, "Connect reference meter to trim device variable"}}},
+  };
+  for (const char* language : {"en", "fr", "de", "kt"})
+    for (const Case& c : cases) {
+      runs::Runs r;
+      RunIn(r, language, c.method, c.script);
+      for (const Text& t : c.texts)
+        EXPECT_EQ(ArgText(r, t.op, t.nth, t.arg), t.text) << language << " " << com::ToUtf8(c.method) << " " << t.op;
+    }
+}
+
+// The same texts beside localised ones, in the whole lines of the calls, each
+// row in the one language it names.
 TEST(MethodBody, OneLanguageTextsInEveryLanguage) {
   struct Case {
     const char* language;
@@ -49,10 +103,7 @@
   };
   for (const Case& c : cases) {
     runs::Runs r;
-    trimfix::Prepare(r);
-    r.script().language = c.language;
-    r.Script(c.script);
-    EXPECT_EQ(r.Run(c.method), S_OK) << c.language << " " << com::ToUtf8(c.method);
+    RunIn(r, c.language, c.method, c.script);
     EXPECT_EQ(r.Ops(c.ops), c.expected(r)) << c.language << " " << com::ToUtf8(c.method);
   }
 }
